A setting written to the autostart entry as REG_EXPAND_SZ is accepted, but its %NAME% references are not expanded. A program path such as %HOME%/bin/app goes into the entry literally, so the write succeeds and the desktop then finds nothing to start at login. Such a value should name the program that its references stand for at the moment of writing. A reference to a variable that is not set should stay as written. If a variable's value has non-ASCII bytes, which the program's GBK text cannot take over, the write should fail. REG_SZ values must keep their percent signs untouched.

The routing accepts two value types for the autostart entry: `isTextType` lets both `Sz` and `ExpandSz` through. After that check the type plays no further part, because `setValue` hands the text up to its first zero byte straight to `m_entry.write`. For `Sz` that is correct. For `ExpandSz` the meaning of the type is lost, since the type says that the text holds environment references to be resolved before use.

In the registry, a program that reads a REG_EXPAND_SZ value can expand it at the time of use. The autostart entry offers no such later moment. The desktop entry writer doubles every "%" so that the desktop takes it literally, and `entryData` presents the entry as a REG_SZ value, which tells a reader that nothing is left to expand. The references therefore have to be resolved when the value is written, or they never are.

Take `HOME` set to `/home/user` and an `ExpandSz` value of `%HOME%/bin/app`. Today `m_entry.write` receives `%HOME%/bin/app`, the call reports success if the file can be written, and the entry names a path that almost certainly does not exist. With the expansion in place, `m_entry.write` receives `/home/user/bin/app`. The same text written as `Sz` still reaches `m_entry.write` as `%HOME%/bin/app`, because a plain string may legitimately contain percent signs.

One alternative is to refuse `ExpandSz` altogether by narrowing `isTextType`. That would be honest, but it would also break callers who pass an ordinary path with that type, which works today. Another is to wrap the command in a shell that expands variables at login. The entry's interface takes a program path rather than a command line, and the text read back would no longer be a program, so I prefer to expand inside the routing and leave `DesktopAutostartEntry` as it is.

An unresolved reference needs a rule. The registry convention is to leave a reference to an unset variable as it stands, and I follow it: `%NOT_SET%/app` is written unchanged when `NOT_SET` has no value. I also want ordinary percent signs in a path to survive, so a name counts only if it consists of ASCII letters, digits and underscores and does not begin with a digit. That restriction also keeps an equals sign out of the name passed to `std::getenv`, where it could match part of another variable's value.

The scan must cope with a stray percent sign before a real reference. In `/opt/100%/%HOME%` the first two marks enclose only a slash, which is no variable name. If I skipped past both marks, the real reference after them would be missed. Instead, the closing mark of an unresolved pair is looked at again as a possible opening mark, so the text becomes `/opt/100%//home/user`. A lone mark, as in `/opt/100%/app`, has no partner and is copied unchanged. Each round either ends or moves on to a later position, so the loop terminates. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start a new expansion.

Encoding is the harder point. The program's texts are GBK, while environment values are bytes in the system's own encoding, which is usually UTF-8. ASCII is the same in both, but pasting other bytes into a GBK text would produce a different path. I do not want to write a wrong path and report success, so a value containing any byte of 0x80 or above makes the expansion fail. `isLeadByte` already expresses that test. The GBK text around the references is safe to search bytewise, because the second byte of a two-byte character is never 0x25.

For that failure I pass `EINVAL` to `entryChanged`. It is the code that `DesktopAutostartEntry::write` already documents for a path that cannot stand in an entry, so the caller gets `false` and a recorded failure through the existing route. The previous entry is left alone, because `m_entry.write` is not called at all. The cost is that a user whose home folder has a non-ASCII name gets a refusal for `%HOME%`, but until now such a value gave an entry holding the unexpanded reference, which was no more useful.

An empty variable value is still a value, so its reference simply disappears. If the whole text becomes empty as a result, the entry's own check for an empty path applies, and I add no second check for it. What callers will notice is that an expanded value reads back in its expanded form, which fits the REG_SZ type under which the entry is presented.

Tests should set a variable to an ASCII path and pin down that `ExpandSz` expands it while `Sz` keeps the same text literally. They should also cover an unset name, a lone percent sign, and a stray sign followed by a real reference. A last case sets a variable to a non-ASCII value and expects `false`, a failure kind other than `None`, and an existing entry that still names its old program.

@@ -1,6 +1,8 @@
 #include "platform/linux/run_key_routing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/registry_names.h"
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kRunKeyFolded = "software\\microsoft\\windows\\currentversion\\run";
 constexpr std::string_view kEntryNameFolded = "quorvel1.0";
+
+// A REG_EXPAND_SZ text names environment variables as %NAME%.
+constexpr char kReferenceMark = '%';
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The machine's and the user's Run key are the same entry on a desktop that
 // has one autostart folder per user.
@@ -23,6 +30,44 @@
 Text entryData(const DesktopAutostartEntry& entry) { return entry.program() + '\0'; }
 
 bool isTextType(ValueType type) { return type == ValueType::Sz || type == ValueType::ExpandSz; }
+
+/// The value of an environment variable; nullopt when it is not set, or when
+/// the name is none a reference can hold (so "100%/50%" refers to nothing).
+std::optional<std::string_view> variableValue(TextView name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+    if (name.find_first_not_of(kVariableNameCharacters) != TextView::npos) return std::nullopt;
+    const char* value = std::getenv(Text(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+/// The text with each %NAME% replaced by that variable's value; a reference
+/// to a variable that is not set stays as it is. nullopt when a value is not
+/// plain ASCII: the environment is not in GBK, so its bytes would name
+/// another path. The mark is never the second byte of a two-byte character.
+std::optional<Text> expandReferences(TextView text) {
+    Text expanded;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t open = text.find(kReferenceMark, done);
+        if (open == TextView::npos) break;
+        const std::size_t close = text.find(kReferenceMark, open + 1);
+        if (close == TextView::npos) break;
+        const auto value = variableValue(text.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The closing mark may still open a reference of its own.
+            expanded += text.substr(done, close - done);
+            done = close;
+            continue;
+        }
+        if (std::any_of(value->begin(), value->end(), isLeadByte)) return std::nullopt;
+        expanded += text.substr(done, open - done);
+        expanded += *value;
+        done = close + 1;
+    }
+    expanded += text.substr(done);
+    return expanded;
+}
 
 constexpr std::string_view kWhat = "the autostart entry";
 
@@ -129,7 +174,11 @@
     // The entry can only name a program; other kinds of data have no place in it.
     if (!allowsWrite(open->access) || !isTextType(type)) return false;
     const TextView text(reinterpret_cast<const char*>(data.data()), data.size());
-    return entryChanged(m_entry.write(untilZero(text)));
+    const TextView program = untilZero(text);
+    if (type != ValueType::ExpandSz) return entryChanged(m_entry.write(program));
+    // The desktop expands nothing in an entry, so the references are resolved here.
+    const auto expanded = expandReferences(program);
+    return entryChanged(expanded ? m_entry.write(*expanded) : EINVAL);
 }
 
 bool RunKeyRouting::deleteValue(KeyHandle key, TextView name) {
